In the cockpit construction code, the starting state of a dashboard piece is scattered. Position, anchor and z go into the `place` call. Scale, resting angle, mirroring, visibility, opacity and colour follow as separate calls on the same member, sometimes with comments in between. Left and right pieces have near-identical names, so a setter is easily aimed at the wrong sprite or forgotten. Please make a piece's fixed starting state readable in the one statement that places it, with each value identifiable by name. The cockpit must start out exactly as it does today, including positions and drawing order.

The helper `place` creates a sprite, positions it as a fraction of its parent's content size, and accepts an anchor and a z as its last two parameters. Anything else that a piece needs at the start is set by the caller afterwards, on the member that has just been assigned. The right washer jet shows this well: one `place` call is followed by `setScale(1, 0)`, `setFlippedX(true)` and `setVisible(false)`, so four statements together describe one sprite.

This is awkward for two reasons. First, the member name is repeated in each statement, and the names come in pairs such as `leftWasherJet` and `rightWasherJet`, or `leftIndicatorGlow` and `rightIndicatorGlow`. A line copied from one side to the other and not fully renamed still compiles, and the result is a jet that is visible at the start or a glow with the wrong colour. Second, to learn how a piece starts out, I have to read down until the next `place` call, past comments that sit between the setters.

The positional parameters have a smaller problem of their own. A piece that needs only a z must spell out the default anchor first, as `windscreen` does with `{0.5f, 0.5f}, -1`. The reader then has to check whether that anchor is deliberate or just a step on the way to the z.

I want one description per piece, passed to `place`, with named fields. The struct `PieceLook` holds the anchor, z, scale, rotation, horizontal flip, visibility, opacity and colour, each with a default. `place` takes it as its last parameter and applies all of it before it adds the sprite to the parent. The engine's headers already use defaulted comparison operators, which are C++20, so designated initializers are available, and a call can say `{.z = -1, .visible = false}` and leave out the rest.

The most obvious alternative is to give `place` more positional parameters. That makes things worse, because two booleans and several numbers in a row say nothing at the call site, and every piece that needs a late parameter must repeat the earlier ones. Another option is a table of rows with member pointers and a loop over it. However, `sponge` and `duck` are weak handles and not plain sprite pointers, parents have to exist before their children, and most comments here explain a single piece. Plain statements keep the construction order visible and leave each comment beside the piece it explains.

The defaults in `PieceLook` have to match a new sprite, because `place` now calls every setter even for pieces that name no field. `Node` starts with scale 1, rotation 0, visible, opacity 255 and a white colour, and `Sprite` starts unflipped. Writing these same values again therefore changes nothing. The default anchor of `{0.5f, 0.5f}` and the default z of 0 are the ones `place` uses today, so a call without a description keeps its meaning.

The order of operations shifts slightly. Today the scale, flip and visibility are set after `addChild`, and afterwards they are set before it. In `Node` these setters only store a value, and the flip setter in `Sprite` additionally marks its quad for recalculation, so neither depends on having a parent. The children are also unaffected, because `place` reads the parent's content size, which its scale does not alter. `windscreen` can thus be scaled before the dropping and the jets are placed in it.

Drawing order needs care, because siblings with equal z are drawn in the order in which they are added. I therefore keep the sequence of `place` calls unchanged. The left glow still precedes the left door, and the glove box lid still comes after the sponge and the duck, which it has to cover.

As a first example, take `rightWasherJet` in a windscreen with a content size of 1000 by 500. At present `place` puts it at x 490 and y 58.328 with anchor (0, 0) and z -1, and the three setters then give it scale (1, 0), a flip and invisibility. Under the new code the same position results from the same fractions, and `{.anchor = {0, 0}, .z = -1, .scale = {1, 0}, .flippedX = true, .visible = false}` yields the same anchor, z, scale, flip and visibility in a single statement.

As a second example, `indicatorStalk` is now placed with anchor (0.9, 0.2), then scaled to 1.1 and turned to -30. The description names all three values. A single-argument `setScale(1.1f)` sets both axes, so it becomes `.scale = {1.1f, 1.1f}`. Writing the number twice is a little clumsy, but a separate field for uniform scale would raise the question of which field wins when both are given.

Several comments have to move along with the setters they explain. The remark on how scales multiply down the tree goes above `windscreen`, the one about the dropping staying hidden goes above `birdDropping`, and the note on the wiper stalk's resting angle goes above that stalk. The explanation that flipping mirrors only the door's picture goes above `rightDoor`, and the explanation of the anchor moves to the field itself.

One thing deliberately stays outside the description. The tree freshener's colour is drawn at random from `freshenerColours`, and only if that list has entries, so it is a decision made while building and not a fixed starting value. The `setColor` call under the emptiness test remains where it is, and it still overrides the white that `place` applies. With an empty list the tree keeps its picture's own colours, because white is the untinted default.

Designated initializers must follow the declaration order of the fields. I say so in the comment on the struct, since otherwise the first person to write `.visible` before `.z` gets a compiler complaint without knowing why. No header changes, because `PieceLook` and `place` both live in the unnamed namespace. The members that the rest of the scene uses keep their names, types and starting values.

A test should build the scene and check one piece for each field through the getters: the right jet for anchor, flip, vertical scale 0 and invisibility, the indicator stalk for rotation -30, and a side glass for its colour (254, 255, 255). An indicator glow covers opacity 100. It should also check a piece placed without a description, such as `leftWindowButton`, for scale 1, full opacity and visibility, because a wrong default would show up there first. Finally, it should compare the order of the cockpit's children, which pins down the drawing order.

@@ -30,17 +30,41 @@
 constexpr float kGlowX = 0.11f, kGlowY = 0.7f;
 constexpr Color3B kSideGlassColour(254, 255, 255);
 
-// A cockpit sprite at a fraction of its parent's content size.
-Sprite* place(Node* parent, const char* image, float fx, float fy, Vec2 anchor = {0.5f, 0.5f}, int z = 0) {
+// How a piece starts out. A call names only the fields that differ from the defaults, in the order
+// they are declared here. Apart from the anchor and z, the defaults are those of a new sprite.
+struct PieceLook {
+    // The point of the piece that lands on its position, and also the point it turns and scales
+    // about.
+    Vec2 anchor{0.5f, 0.5f};
+    // Below 0 the piece is drawn behind its parent.
+    int z = 0;
+    // Across and up, on top of the parent's own scale.
+    Vec2 scale{1, 1};
+    // Degrees, clockwise.
+    float rotation = 0;
+    // Mirrors the piece's picture, not the places of its children.
+    bool flippedX = false;
+    bool visible = true;
+    uint8_t opacity = 255;
+    Color3B colour = Color3B::WHITE;
+};
+
+// A cockpit sprite at a fraction of its parent's content size, with its whole starting look.
+Sprite* place(Node* parent, const char* image, float fx, float fy, const PieceLook& look = {}) {
     // The position is worked out in the parent's unscaled size, so a piece follows its parent's
     // moves, turns and scale. In a parent 1000 wide, fx 0.5 gives x 500. Fractions outside 0 to 1
-    // are allowed and put the piece beyond the parent's edge. The anchor is the point of the piece
-    // that lands there, and also the point it turns and scales about.
+    // are allowed and put the piece beyond the parent's edge.
     Sprite* s = Sprite::create(image);
     const Size ps = parent->getContentSize();
-    s->setAnchorPoint(anchor);
+    s->setAnchorPoint(look.anchor);
     s->setPosition(fx * ps.width, fy * ps.height);
-    parent->addChild(s, z);
+    s->setScale(look.scale.x, look.scale.y);
+    s->setRotation(look.rotation);
+    s->setFlippedX(look.flippedX);
+    s->setVisible(look.visible);
+    s->setOpacity(look.opacity);
+    s->setColor(look.colour);
+    parent->addChild(s, look.z);
     return s;
 }
 
@@ -84,29 +108,23 @@
 
     cockpitOverlay = place(cockpitBase, kCockpitImage, 0.5f, 0.5f);
     // Black bands beyond the cockpit's edges for views wider than the design frame.
-    place(cockpitBase, "black_bg.png", 1.0f, 0.0f, {0, 0}, kSideBandZ);
+    place(cockpitBase, "black_bg.png", 1.0f, 0.0f, {.anchor = {0, 0}, .z = kSideBandZ});
     // Anchored by its lower right corner on the cockpit's left edge, so it spreads outwards; the
     // band above does the same on the right.
-    place(cockpitBase, "black_bg.png", 0.0f, 0.0f, {1, 0}, kSideBandZ);
-
-    windscreen = place(cockpitBase, "szyba_prz.png", 0.4984375f, 0.7f, {0.5f, 0.5f}, -1);
+    place(cockpitBase, "black_bg.png", 0.0f, 0.0f, {.anchor = {1, 0}, .z = kSideBandZ});
+
     // Scales multiply down the tree: the glass ends at 0.9 x 1.1 = 0.99 of its picture size, and
     // the dropping on it at 0.99 x 1.1 = 1.089.
-    windscreen->setScale(1.1f);
-    birdDropping = place(windscreen, "kupa.png", 0.714213f, 0.424885f, {0.5f, 0.5f}, -1);
-    birdDropping->setScale(1.1f);
-    // Stays hidden until shitDraw picks a new spot, so the fractions above are only a first
-    // position.
-    birdDropping->setVisible(false);
+    windscreen = place(cockpitBase, "szyba_prz.png", 0.4984375f, 0.7f, {.z = -1, .scale = {1.1f, 1.1f}});
+    // Stays hidden until shitDraw picks a new spot, so these fractions are only a first position.
+    birdDropping = place(windscreen, "kupa.png", 0.714213f, 0.424885f,
+                         {.z = -1, .scale = {1.1f, 1.1f}, .visible = false});
     // The jets are anchored at their lower inner corners and start with no height, so raising the
     // vertical scale makes them grow upwards from the nozzle.
-    leftWasherJet = place(windscreen, "spryskiwacz.png", 0.46f, 0.116656f, {1, 0}, -1);
-    leftWasherJet->setScale(1, 0);
-    leftWasherJet->setVisible(false);
-    rightWasherJet = place(windscreen, "spryskiwacz.png", 0.49f, 0.116656f, {0, 0}, -1);
-    rightWasherJet->setScale(1, 0);
-    rightWasherJet->setFlippedX(true);
-    rightWasherJet->setVisible(false);
+    leftWasherJet = place(windscreen, "spryskiwacz.png", 0.46f, 0.116656f,
+                          {.anchor = {1, 0}, .z = -1, .scale = {1, 0}, .visible = false});
+    rightWasherJet = place(windscreen, "spryskiwacz.png", 0.49f, 0.116656f,
+                           {.anchor = {0, 0}, .z = -1, .scale = {1, 0}, .flippedX = true, .visible = false});
 
     // These three steps need only cockpitBase, but initSpongePoints reads controls made in all of
     // them, so it can run only after the last.
@@ -118,60 +136,49 @@
 void TestDriveScene::buildDoors() {
     // Added before the door at a lower z, so that the door and its glass are drawn over it. The
     // right glow mirrors it at 1 - 0.11 = 0.89.
-    leftIndicatorGlow = place(cockpitBase, "szyba_glow.png", kGlowX, kGlowY, {0.5f, 0.5f}, -1);
-    leftIndicatorGlow->setOpacity(kIndicatorOpacity);
-    leftIndicatorGlow->setColor(kIndicatorColour);
-    leftIndicatorGlow->setFlippedX(true);
-    leftIndicatorGlow->setVisible(false);
+    leftIndicatorGlow = place(cockpitBase, "szyba_glow.png", kGlowX, kGlowY,
+                              {.z = -1, .flippedX = true, .visible = false,
+                               .opacity = kIndicatorOpacity, .colour = kIndicatorColour});
 
     // The mirror, button, glass, handle and lock are children of the door, so they move with it.
     // Their positions are in the door's space and must be converted before they are compared with
     // cockpit positions, as initSpongePoints does.
-    leftDoor = place(cockpitBase, "drzwi.png", 0.222f, 0.42f, {0.85f, 0.723881f});
-    leftMirror = place(leftDoor, "lusterko0.png", 0.79f, 0.92f, {1, 0.2f}, -1);
-    leftMirror->setFlippedX(true);
+    leftDoor = place(cockpitBase, "drzwi.png", 0.222f, 0.42f, {.anchor = {0.85f, 0.723881f}});
+    leftMirror = place(leftDoor, "lusterko0.png", 0.79f, 0.92f,
+                       {.anchor = {1, 0.2f}, .z = -1, .flippedX = true});
     leftWindowButton = place(leftDoor, "przycisk_do_szyb1.png", 0.64f, 0.52f);
     // A height above 1 puts the centre of the glass over the door's top edge, and z -1 puts it
     // behind the door panel, where it can slide down out of sight.
-    leftWindowGlass = place(leftDoor, "szyba_lewa.png", 0.428f, 1.136f, {0.5f, 0.5f}, -1);
-    leftWindowGlass->setColor(kSideGlassColour);
-    leftDoorHandle = place(leftDoor, "klamka_zamknieta.png", 0.75f, 0.77f, {1, 0.5f});
-    leftDoorLock = place(leftDoor, "zamykanie_drzwi.png", 0.504835f, 0.685083f);
-    leftDoorLock->setVisible(false);
-
-    rightIndicatorGlow = place(cockpitBase, "szyba_glow.png", 1 - kGlowX, kGlowY, {0.5f, 0.5f}, -1);
-    rightIndicatorGlow->setOpacity(kIndicatorOpacity);
-    rightIndicatorGlow->setColor(kIndicatorColour);
-    rightIndicatorGlow->setVisible(false);
-
-    rightDoor = place(cockpitBase, "drzwi.png", 0.88f, 0.28f);
-    rightDoor->setScale(1.08f, 1);
+    leftWindowGlass = place(leftDoor, "szyba_lewa.png", 0.428f, 1.136f, {.z = -1, .colour = kSideGlassColour});
+    leftDoorHandle = place(leftDoor, "klamka_zamknieta.png", 0.75f, 0.77f, {.anchor = {1, 0.5f}});
+    leftDoorLock = place(leftDoor, "zamykanie_drzwi.png", 0.504835f, 0.685083f, {.visible = false});
+
+    rightIndicatorGlow = place(cockpitBase, "szyba_glow.png", 1 - kGlowX, kGlowY,
+                               {.z = -1, .visible = false,
+                                .opacity = kIndicatorOpacity, .colour = kIndicatorColour});
+
     // Flipping mirrors only the door's picture, not where its children sit, so their positions are
     // mirrored by hand: the mirror at 0.79 on the left door is at 0.21 here.
-    rightDoor->setFlippedX(true);
-    rightMirror = place(rightDoor, "lusterko0.png", 0.21f, 0.92f, {0, 0.2f}, -1);
-    rightWindowButton = place(rightDoor, "przycisk_do_szyb1.png", 0.35f, 0.52f);
-    rightWindowButton->setFlippedX(true);
-    rightWindowGlass = place(rightDoor, "szyba_prawa.png", 0.585f, 1.132f, {0.5f, 0.5f}, -1);
-    rightWindowGlass->setColor(kSideGlassColour);
-    rightDoorHandle = place(rightDoor, "klamka_zamknieta.png", 0.255889f, 0.783582f, {0.0555556f, 0.529412f});
-    rightDoorHandle->setFlippedX(true);
-    rightDoorLock = place(rightDoor, "zamykanie_drzwi.png", 0.466183f, 0.671048f);
-    rightDoorLock->setFlippedX(true);
-    rightDoorLock->setVisible(false);
+    rightDoor = place(cockpitBase, "drzwi.png", 0.88f, 0.28f, {.scale = {1.08f, 1}, .flippedX = true});
+    rightMirror = place(rightDoor, "lusterko0.png", 0.21f, 0.92f, {.anchor = {0, 0.2f}, .z = -1});
+    rightWindowButton = place(rightDoor, "przycisk_do_szyb1.png", 0.35f, 0.52f, {.flippedX = true});
+    rightWindowGlass = place(rightDoor, "szyba_prawa.png", 0.585f, 1.132f, {.z = -1, .colour = kSideGlassColour});
+    rightDoorHandle = place(rightDoor, "klamka_zamknieta.png", 0.255889f, 0.783582f,
+                            {.anchor = {0.0555556f, 0.529412f}, .flippedX = true});
+    rightDoorLock = place(rightDoor, "zamykanie_drzwi.png", 0.466183f, 0.671048f,
+                          {.flippedX = true, .visible = false});
 }
 
 void TestDriveScene::buildControls() {
-    bonnetButton = place(cockpitBase, "przycisk_klapy1.png", 0.247f, 0.179627f, {0.5f, 0.5f}, -1);
-    bonnetButton->setVisible(false);
+    bonnetButton = place(cockpitBase, "przycisk_klapy1.png", 0.247f, 0.179627f, {.z = -1, .visible = false});
     // The anchor is the needle's pivot. turnNeedle and setGaugesToZero set only the angle, so
     // changing the anchor would move the centre both needles swing about.
-    leftGaugeNeedle = place(cockpitBase, "zegary_strzalka.png", 0.329f, 0.53f, {0.8f, 0.8f});
-    rightGaugeNeedle = place(cockpitBase, "zegary_strzalka.png", 0.38f, 0.53f, {0.8f, 0.8f});
+    leftGaugeNeedle = place(cockpitBase, "zegary_strzalka.png", 0.329f, 0.53f, {.anchor = {0.8f, 0.8f}});
+    rightGaugeNeedle = place(cockpitBase, "zegary_strzalka.png", 0.38f, 0.53f, {.anchor = {0.8f, 0.8f}});
     startButton = place(cockpitBase, "przycisk_start1.png", 0.48f, 0.29f);
     // Both side edges of the lever serve as bounds for where a dropped toy may land, so moving it
     // changes those gaps.
-    gearLever = place(cockpitBase, "biegi0.png", 0.505f, 0.1f, {0.5f, 0});
+    gearLever = place(cockpitBase, "biegi0.png", 0.505f, 0.1f, {.anchor = {0.5f, 0}});
     airVent = place(cockpitBase, "wentylacja_zamknieta.png", 0.508344f, 0.390976f);
     // Starts on the vent's lower edge, the closed position. airVentKnobTouched moves it by exactly
     // one vent height, so it opens to the upper edge: from 0 to 80 in a vent 80 high.
@@ -179,70 +186,65 @@
 
     // Stalks are anchored near their column end, so a turn swings the far end. The handles are
     // children and follow the swing.
-    lightStalk = place(cockpitBase, "drazek_swiatla.png", 0.3215625f, 0.4775f, {0.9f, 0.2f});
-    lightStalk->setScale(1.1f);
+    lightStalk = place(cockpitBase, "drazek_swiatla.png", 0.3215625f, 0.4775f,
+                       {.anchor = {0.9f, 0.2f}, .scale = {1.1f, 1.1f}});
     lightStalkHandle = place(lightStalk, "drazek_swiatla_uchwyt.png", 0.215406f, 0.51f);
-    indicatorStalk = place(cockpitBase, "drazek_kierunek.png", 0.3234375f, 0.42f, {0.9f, 0.2f});
-    indicatorStalk->setScale(1.1f);
-    indicatorStalk->setRotation(-30);
-    indicatorStalkHandle = place(indicatorStalk, "drazek_kierunek_uchwyt.png", 0.225f, 0.537f);
-    indicatorStalkHandle->setScale(1.1f);
-    wiperStalk = place(cockpitBase, "drazek_wycieraczki.png", 0.36875f, 0.425f, {0.0725145f, 0.17069f});
-    wiperStalk->setScale(1.1f);
-    // The resting angle, not zero: code that turns this stalk must come back to 30, and the
-    // indicator stalk to -30.
-    wiperStalk->setRotation(30);
-    wiperStalkHandle = place(wiperStalk, "drazek_wycieraczki_uchwyt.png", 0.795f, 0.516f);
-    wiperStalkHandle->setScale(1.1f);
+    indicatorStalk = place(cockpitBase, "drazek_kierunek.png", 0.3234375f, 0.42f,
+                           {.anchor = {0.9f, 0.2f}, .scale = {1.1f, 1.1f}, .rotation = -30});
+    indicatorStalkHandle = place(indicatorStalk, "drazek_kierunek_uchwyt.png", 0.225f, 0.537f,
+                                 {.scale = {1.1f, 1.1f}});
+    // The rotation is the resting angle, not zero: code that turns this stalk must come back to 30,
+    // and the indicator stalk to -30.
+    wiperStalk = place(cockpitBase, "drazek_wycieraczki.png", 0.36875f, 0.425f,
+                       {.anchor = {0.0725145f, 0.17069f}, .scale = {1.1f, 1.1f}, .rotation = 30});
+    wiperStalkHandle = place(wiperStalk, "drazek_wycieraczki_uchwyt.png", 0.795f, 0.516f,
+                             {.scale = {1.1f, 1.1f}});
 
     // Pedals are anchored at their lower edge, so a picture of another height keeps the foot in
     // place. velocityUpDown compares the held object with these two pointers.
-    brakePedal = place(cockpitBase, "pedal_h1.png", 0.3109375f, 0.2175f, {0.5f, 0});
-    gasPedal = place(cockpitBase, "pedalg1.png", 0.373125f, 0.211f, {0.5f, 0});
+    brakePedal = place(cockpitBase, "pedal_h1.png", 0.3109375f, 0.2175f, {.anchor = {0.5f, 0}});
+    gasPedal = place(cockpitBase, "pedalg1.png", 0.373125f, 0.211f, {.anchor = {0.5f, 0}});
     steeringWheel = place(cockpitBase, "kierownica.png", 0.348177f, 0.459167f);
     // A child of the wheel, so it turns along with it.
     hornPad = place(steeringWheel, "kierownica_klakson1.png", 0.509113f, 0.484f);
 }
 
 void TestDriveScene::buildCabinFront() {
-    rightSunVisor = place(cockpitBase, "klapka_od_slonca.png", 0.67f, 0.87f);
-    rightSunVisor->setFlippedX(true);
-    visorMirrorCover = place(rightSunVisor, "klapka_lusterko.png", 0.6f, 0.5f);
-    visorMirrorCover->setVisible(false);
+    rightSunVisor = place(cockpitBase, "klapka_od_slonca.png", 0.67f, 0.87f, {.flippedX = true});
+    visorMirrorCover = place(rightSunVisor, "klapka_lusterko.png", 0.6f, 0.5f, {.visible = false});
     leftSunVisor = place(cockpitBase, "klapka_od_slonca.png", 0.31f, 0.87f);
     hazardButton = place(cockpitBase, "przycisk_awaryjne.png", 0.532494f, 0.29f);
     radioPanel = place(cockpitBase, "radio.png", 0.521875f, 0.507234f);
     radioKnob = place(radioPanel, "radio_pokretlo.png", 0.23f, 0.61f);
     innerMirror = place(cockpitBase, "lusterko_wewn.png", 0.5f, 0.785f);
     cabinLamp = place(cockpitBase, "swiatelko.png", 0.5f, 0.86f);
-    cabinLampGlow = place(cabinLamp, "swiatelko_poswiata.png", 0.5f, 0.3f, {0.5f, 0.9f});
-    cabinLampGlow->setVisible(false);
-    bonnetFlap = place(cockpitBase, "klapa.png", 0.4984375f, 0.5425f, {0.5f, 0}, -1);
+    cabinLampGlow = place(cabinLamp, "swiatelko_poswiata.png", 0.5f, 0.3f,
+                          {.anchor = {0.5f, 0.9f}, .visible = false});
     // Nearly flat and anchored at its lower edge, so the flap rises from there when its vertical
     // scale grows.
-    bonnetFlap->setScale(1, 0.1f);
-    leftWiper = place(cockpitBase, "wycieraczka.png", 0.3228805f, 0.565f, {0, 0}, -1);
-    rightWiper = place(cockpitBase, "wycieraczka.png", 0.533f, 0.5645833f, {0, 0}, -1);
+    bonnetFlap = place(cockpitBase, "klapa.png", 0.4984375f, 0.5425f,
+                       {.anchor = {0.5f, 0}, .z = -1, .scale = {1, 0.1f}});
+    leftWiper = place(cockpitBase, "wycieraczka.png", 0.3228805f, 0.565f, {.anchor = {0, 0}, .z = -1});
+    rightWiper = place(cockpitBase, "wycieraczka.png", 0.533f, 0.5645833f, {.anchor = {0, 0}, .z = -1});
     // The sponge and duck are added before the glove box lid at the same z, so the lid covers
     // them. Adding them later would show them in front of the closed box.
     sponge = place(cockpitBase, "gabka.png", 0.6446875f, 0.3941668f);
     duck = place(cockpitBase, "kaczuszka1.png", 0.7025f, 0.42f);
-    gloveBoxLid = place(cockpitBase, "schowek_klapa0.png", 0.6785f, 0.3257f, {0.5f, 0});
+    gloveBoxLid = place(cockpitBase, "schowek_klapa0.png", 0.6785f, 0.3257f, {.anchor = {0.5f, 0}});
     freshenerHook = place(cockpitBase, "haczyk.png", 0.857344f, 0.909167f);
     // Anchored close to its top, so the tree hangs from the hook and is dragged by that point.
-    treeFreshener = place(cockpitBase, "dorovixBaum2.png", 0.853141f, 0.89f, {0.498315f, 0.905016f});
+    treeFreshener = place(cockpitBase, "dorovixBaum2.png", 0.853141f, 0.89f, {.anchor = {0.498315f, 0.905016f}});
     // The test also guards the remainder below, since dividing by an empty list's size of zero is
     // undefined. With no colours the tree keeps its picture's own.
     if (!freshenerColours.empty())
         treeFreshener->setColor(freshenerColours[engine::arc4random() % freshenerColours.size()]);
     treeFreshenerLabel = place(treeFreshener, "dorovixBaumNapis.png", 0.516141f, 0.372024f);
-    mirrorFoldButton = place(cockpitBase, "przycisk_do_szyb_1.png", 0.667361f, 0.508396f);
-    mirrorFoldButton->setScale(0.8f);
+    mirrorFoldButton = place(cockpitBase, "przycisk_do_szyb_1.png", 0.667361f, 0.508396f, {.scale = {0.8f, 0.8f}});
     seats = place(cockpitBase, "fotele.png", 0.5f, 0.11f);
 }
 
 void TestDriveScene::randomizeCockpit() {
-    cockpitOverlay = place(cockpitBase, kCockpitImage, 0.5f, 0.5f, {0.5f, 0.5f}, -1);
+    cockpitOverlay = place(cockpitBase, kCockpitImage, 0.5f, 0.5f, {.z = -1});
 }
 
 void TestDriveScene::setStartPositions() {}
